The gateway benchmark and the curl benchmark each report a single time for a whole round of "Hello", "ManagerRetain" and "GetEvents". When the gateway side misses the 3x target, the output does not say which of the three calls is responsible. Both benchmarks should also report the average time of each call, or of the post of the same document, in milliseconds and labelled with the method name (for example `Hello_ms`), so that the two can be compared call by call. What is sent, the order of the calls and the existing totals should keep their meaning.

Both benchmarks treat a round of three calls as one unit. In `BM_HelloRetainGetEvents` the loop over `state` runs an inner loop that performs every element of `calls`, and `BM_ThreeCurlPosts` does the same with one curl process per file. The library only sees the outer iteration, so the result is one figure for the sum of three quite different requests. The comment at the top sets a target of 3x against curl, and a sum cannot show where a miss comes from.

Suppose that in a round "Hello" takes 5 ms, "ManagerRetain" 2 ms and "GetEvents" 8 ms. Under the present lines the reader gets a time of about 15 ms and nothing else. If "GetEvents" later drops to 3 ms while "Hello" rises to 10 ms, the figure is still about 15 ms, although two of the calls have changed a lot. With a time per call, the first round reads `Hello_ms` 5, `ManagerRetain_ms` 2 and `GetEvents_ms` 8, and the second reads 10, 2 and 3.

One alternative is to register a separate benchmark per call. I decide against it because the round is what a front end does on connecting, as the comment above `Calls()` says, and the order may matter: "GetEvents" follows "ManagerRetain", and timing it alone could measure a different situation. Separate registrations would also multiply the curl runs and leave the total to be added up by hand. User counters on the two existing benchmarks keep the round as it is and put the breakdown next to the total.

Each measured time has to stay attached to its method name. Today `Calls()` returns bare `KXRMethodCall` pointers, and a parallel list of names could drift from it when somebody reorders or extends the calls. I therefore let `Calls()` return a small `TimedCall` that takes the method name once, builds the call from it, and carries the accumulated time. A fourth call added there would get its own counter in both benchmarks without further work.

For the measurement itself I prefer a scoped timer to explicit start and stop statements. `CallTimer` reads `steady_clock` when it is constructed and adds the difference in its destructor, so the loop bodies hardly change. In the gateway loop it is declared before `response`, which means it is destroyed after `response`. The cost of building and freeing the response therefore stays inside the call's time, just as it is inside the iteration's time today. `Perform` can throw a `KDException` for a transport failure or a fault answer; that exception still propagates as it does now.

The averaging is left to the library. `elapsed` is a sum over all iterations, and a counter with `kAvgIterations` is divided by the iteration count when the run is reported. With 4 iterations in which "Hello" takes 5 ms each time, `elapsed` reaches 20 ms and the counter shows 5. Dividing by hand would give the same number, but the flag states the intent and avoids a separate calculation in each benchmark.

The library may call a benchmark function several times while it looks for a suitable iteration count. The sums must not leak from one such run into the next, or the averages would be too high. This holds because both functions call `Calls()` afresh on every entry and each `TimedCall` starts with a zero `elapsed`. Keeping the sums in a static or in the shared `Setup` would break exactly this, so I leave them local.

The curl loop needs an index now, because file `i` holds the text of call `i` and the time belongs to that call. The files are written from the same vector in the same order, so the pairing is safe. I keep a local reference named `file`, so the curl command line stays as it is. The timer there covers the process start, the post and the comparison of the status with "404", and the comparison is negligible next to starting a process. A wrong status still goes to `SkipWithError`.

The early return for a front end that was not verified comes before `calls` is built, so that case still reports just its error and no counters. The added cost in the normal case is two clock reads per call inside the timed loop. Next to a request through a gateway or a curl process this is far too small to distort the total, so I see no need to pause the library's timing around them.

No fixed duration can be checked here, since the times depend on the machine. What a check can pin down is the shape of the output: both benchmarks carry the same three counter names, and in each benchmark the three values add up to slightly less than the time of one iteration, once both are in milliseconds. A sum above the iteration time would point to times carried over between runs, and a sum far below it would mean that some work in the loop escapes the timers.

@@ -1,9 +1,12 @@
 // "Hello", "ManagerRetain" and "GetEvents" from a verified front end through
 // the gateway stand-in to the service, against three curl command-line POSTs
-// of the same documents to the stand-in, same run (target: within 3x).
+// of the same documents to the stand-in, same run (target: within 3x). Both
+// also report the mean milliseconds of each call or post as "<method>_ms", so
+// that a missed target can be traced to one of the three.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -165,21 +168,43 @@
     return setup;
 }
 
-// The three calls a front end makes on connecting.
-std::vector<std::unique_ptr<KXRMethodCall>> Calls() {
-    std::vector<std::unique_ptr<KXRMethodCall>> calls;
-    auto hello = std::make_unique<KXRMethodCall>("Hello");
+// One call of the round and the time spent on it, summed over the iterations of one run.
+struct TimedCall {
+    explicit TimedCall(const char* method) : name(method), call(std::make_unique<KXRMethodCall>(method)) {}
+
+    const char* name;  // the method, also the counter's name
+    std::unique_ptr<KXRMethodCall> call;
+    std::chrono::duration<double, std::milli> elapsed{0};
+};
+
+// Adds its own lifetime to the call's time.
+class CallTimer {
+public:
+    explicit CallTimer(TimedCall& timed) : timed_(timed), start_(std::chrono::steady_clock::now()) {}
+    ~CallTimer() { timed_.elapsed += std::chrono::steady_clock::now() - start_; }
+
+private:
+    TimedCall& timed_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// One counter per call; the library divides the sums by the number of iterations.
+void ReportCallTimes(benchmark::State& state, const std::vector<TimedCall>& calls) {
+    for (const TimedCall& timed : calls)
+        state.counters[std::string(timed.name) + "_ms"] =
+            benchmark::Counter(timed.elapsed.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The three calls a front end makes on connecting, with no time spent on them yet.
+std::vector<TimedCall> Calls() {
+    std::vector<TimedCall> calls;
+    KXRMethodCall* hello = calls.emplace_back("Hello").call.get();
     hello->AddParam("name", "Kelvor Disk Vantrel Edition");
     hello->AddParam("major", 3);
     hello->AddParam("minor", 110);
     hello->EndParams();
-    calls.push_back(std::move(hello));
-    auto retain = std::make_unique<KXRMethodCall>("ManagerRetain");
-    retain->EndParams();
-    calls.push_back(std::move(retain));
-    auto events = std::make_unique<KXRMethodCall>("GetEvents");
-    events->EndParams();
-    calls.push_back(std::move(events));
+    calls.emplace_back("ManagerRetain").call->EndParams();
+    calls.emplace_back("GetEvents").call->EndParams();
     return calls;
 }
 
@@ -194,11 +219,13 @@
     auto calls = Calls();
     KXRGatewayTransport transport(*env.front, env.channel.address);
     for (auto _ : state) {
-        for (auto& call : calls) {
+        for (TimedCall& timed : calls) {
+            const CallTimer timer(timed);  // before the response, so that freeing it counts too
             KXRMethodResponse response;
-            transport.Perform(call.get(), &response, 60);
+            transport.Perform(timed.call.get(), &response, 60);
         }
     }
+    ReportCallTimes(state, calls);
 }
 
 // Each iteration starts three curl processes in turn, so process start and a new connection are
@@ -210,11 +237,13 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         files.push_back("/tmp/kd-bench-svc-" + std::to_string(getpid()) + "-" + std::to_string(i));
         FILE* f = std::fopen(files.back().c_str(), "w");
-        std::fwrite(calls[i]->GetText().GetString(), 1, calls[i]->GetText().Len(), f);
+        std::fwrite(calls[i].call->GetText().GetString(), 1, calls[i].call->GetText().Len(), f);
         std::fclose(f);
     }
     for (auto _ : state) {
-        for (const auto& file : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& file = files[i];  // the text of calls[i]
+            const CallTimer timer(calls[i]);
             // The answer's body is thrown away and -w prints the status, so a good run leaves just
             // the three digits to compare. An environment's proxy is bypassed by --noproxy.
             auto r = KDTestProcess::Run({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "--noproxy", "*",
@@ -224,6 +253,7 @@
             if (r.output != "404") state.SkipWithError(("curl: " + r.output).c_str());  // unknown token, body read
         }
     }
+    ReportCallTimes(state, calls);
     for (const auto& file : files) std::remove(file.c_str());
 }
 
